The allocator test decides over and over whether a record should be found, and writes the cycle count and returned address separately for success and failure. State the expected outcome once per case, so the two paths cannot drift apart, without weakening any check.

The allocator case asks `k.found >= 0` three times: before building the expected pool image, around the result and cycle checks, and in the store count. The conversion `record(static_cast<u32>(k.found))` also appears twice, once for the word that becomes 1 and once for the value expected in `v0`. These are all the same fact, namely which address the allocator should return. Because the fact is spelled out each time, the two branches repeat the `v0` check and the `8u + 14u * ...` part of the cost, and someone correcting one branch can easily miss the other.

I want to work out the expected address once, as `result`, with 0 standing for no free record. This matches the routine's own convention, since the failing branch already expects 0 in `v0`. The value is unambiguous because records start at 0x8D78E0, so no real record has address 0. The `v0` check then becomes one comparison with `sx(result)`, which is 0 for 0. I considered keeping a boolean for "found" instead, but that would leave the conversion from index to address duplicated and the `v0` check split in two.

For index 13 after three probes, the present lines expect 0x8D79E4 in `v0`, 8 + 42 + 7 + 10 = 67 cycles and one store, and the new lines expect exactly the same. With nothing free, the present lines expect 0, 8 + 14 * 64 + 4 = 908 cycles and no stores. The new lines give the same numbers provided that case states 64 in `probes`. It probably does, since every record is passed over, but I have to check it because the literal 64 goes away.

The cost formula keeps its two endings, 7 + 10 on success and 4 on failure, because they really differ. The comparison of the pool bytes and the check on kept registers stay as they are, and so does the store count, which still catches a store that rewrites a value already there. No new case is needed, because both outcomes still go through every check.

@@ -145,7 +145,9 @@
     // which puts the found record's first word back to zero.
     prepare();
     // Taking a record changes nothing but its first word, which becomes 1.
-    if (k.found >= 0) wr32(record(static_cast<u32>(k.found)), 1);
+    // `result` is the address the allocator should return, 0 when no record is free.
+    const u32 result = k.found >= 0 ? record(static_cast<u32>(k.found)) : 0u;
+    if (result != 0) wr32(result, 1);
     const std::vector<u8> expect = bytes(kPool, kPoolBytes);
     const harness::Outcome o = harness::checked_run(
         kAlloc, {.init = from_marked(kSp, kGp,
@@ -154,19 +156,14 @@
                                        c.gpr[a0].lo = k.start;
                                      }),
                  .writes = {{kPool, kPoolBytes}}});
-    if (k.found >= 0) {
-      // The result is the record's address, sign-extended: index 13 gives 0x8D78E0 + 260 =
-      // 0x8D79E4.
-      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(record(static_cast<u32>(k.found))));
-      // Each taken record costs 14, so three probes make 8 + 42 + 7 + 10 = 67.
-      EXPECT_EQ(o.cycles, 8u + 14u * k.probes + 7u + 10u);
-    } else {
-      EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
-      EXPECT_EQ(o.cycles, 8u + 14u * 64u + 4u);
-    }
+    // A record's address comes back sign-extended: index 13 gives 0x8D78E0 + 260 = 0x8D79E4.
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(result));
+    // Each taken record costs 14, so three probes make 8 + 42 + 7 + 10 = 67. A search that finds
+    // nothing ends with 4 in place of the 7 + 10.
+    EXPECT_EQ(o.cycles, 8u + 14u * k.probes + (result != 0 ? 7u + 10u : 4u));
     // Counting stores also catches one that rewrites a value already there, which the byte
     // comparison would miss.
-    EXPECT_EQ(o.stores.size(), k.found >= 0 ? 1u : 0u);
+    EXPECT_EQ(o.stores.size(), result != 0 ? 1u : 0u);
     EXPECT_EQ(bytes(kPool, kPoolBytes), expect);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, gp, sp, ra}));
   }
